AesGcm::encrypt, AesGcm::decrypt and NonceGenerator::fill all take size_t lengths, yet with the libcrypto implementation they fail for anything above INT_MAX bytes. The interface mentions no such limit, and a caller gets only a bare false, which in decrypt looks the same as a bad tag.

Lengths above INT_MAX should work for the payload, the additional data and random bytes. encrypt and decrypt should refuse only what AES-GCM itself does not allow, and should do so before any output is written. Results for lengths that work today must stay byte for byte the same, including in-place use.

The limit comes from the type that libcrypto uses for lengths. EVP_CipherUpdate and RAND_bytes take an int, while the methods here take size_t. The present code bridges the two by returning false when size or aad_size exceeds INT_MAX, and then casting to int. That is safe, but it turns a detail of one library call into a limit on the whole operation. The header documents the in-place rule and the tag size and says nothing about a maximum length, so a caller has no way to expect this refusal.

The limit is also unnecessary. GCM is a streaming mode, and EVP_CipherUpdate may be called many times between setting the IV and EVP_CipherFinal_ex. The same holds for additional data, which is passed with a null output pointer and may also arrive in several calls, as long as it all comes before the payload. RAND_bytes has no state that ties one call to the next from the caller's point of view. So all three paths can be served by a loop that passes pieces small enough for an int.

I put the cipher loop in one helper, update, used by both start and run. A null out already means additional data to EVP_CipherUpdate, so the helper can keep that convention. It must only avoid advancing a null pointer, hence the check before out moves forward. Since GCM writes exactly as many bytes as it reads in each call, out and in advance by the same length. That also keeps in-place use correct: if out equals in at the beginning, the two are equal at every later piece, and no piece overwrites input that has not been read yet.

For the piece size I choose 2^30 bytes instead of INT_MAX. INT_MAX is 2147483647, which is not a multiple of the 16-byte AES block, so the second piece would already begin in the middle of a block. libcrypto handles that correctly, but it has to finish the partial block separately and may then work on less convenient alignment. With 2^30 every piece begins on a block boundary. A static_assert ties the constant to INT_MAX, so the cast to int in piece stays visibly safe.

Dropping the bound altogether would be wrong, because GCM has limits of its own. Its block counter is 32 bits wide, which allows at most 2^36 - 32 bytes of payload per IV, and the additional data is limited to 2^61 - 1 bytes. libcrypto would probably reject an excessive payload itself, but only at the piece that crosses the limit, after tens of gigabytes of output have been written. Checking both lengths at the start of encrypt and decrypt, where the INT_MAX test is now, keeps the refusal immediate and leaves the output untouched.

The limit check takes its arguments as uint64_t. On a 32-bit target a size_t can never reach 2^36, and comparing it directly with such a constant is something compilers like to warn about as always true. Widening at the call avoids that warning, and the function simply returns true for every length such a target can express.

Take a payload of 2147483653 bytes, which is 2^31 + 5, with a key installed. Today size > INT_MAX holds, so encrypt returns false without calling libcrypto. With the loop, the payload goes in as two pieces of 1073741824 bytes and one of 5 bytes, and then the final step and the tag request follow as before. A 100-byte payload with 22 bytes of additional data takes one EVP_CipherUpdate call for each, with the same arguments as now, so its ciphertext and tag cannot change. Lengths between 2^30 and INT_MAX move from one call to two, which gives the same bytes because of the streaming property.

Empty input needs some care. At present start returns early when aad_size is 0, and run skips the update when size is 0. The loop in update makes no call for a zero length and returns true, so both cases keep their meaning. For fill, a zero size is passed to RAND_bytes today, and its result is returned. I write that loop with the condition at the end, so a zero-size request still makes exactly that one call. A request for 3000000000 bytes, refused today, becomes two pieces of 1073741824 bytes and one of 852516352 bytes.

Failure partway through is already covered by the contract. The header tells callers to ignore the output when decrypt or fill returns false, and that applies equally when some earlier pieces have been written. In decrypt the expected tag is still set after the additional data and before the payload, and EVP_CipherFinal_ex still decides. A failed operation does not affect the next one any more than today, because start sets the IV again each time.

Callers need no changes. The packetizer and the video datagram codec seal single datagrams, which are far below any of these limits. The wolfCrypt implementation probably has a length type of its own and therefore a different ceiling; that still has to be checked separately, and nothing here depends on it.

Tests can pin down the refusal cheaply: with a key installed on a 64-bit target, a payload length of 2^36 - 31 must return false before the buffers are touched. The large success case needs a buffer of just over 2 GiB, so it belongs behind a memory or opt-in condition. It should encrypt in place and check the ciphertext on either side of the 2^30 offset against a reference that does not share this loop. It should then decrypt and compare. A round trip alone is weaker, because both directions go through update. The existing vectors already guard the short lengths.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "kelvra/manet/aes_gcm.hpp"
@@ -16,19 +17,51 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// What GCM allows under one IV: the 32-bit block counter bounds the text, the 64-bit bit count
+// bounds the additional data.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAadSize = (uint64_t{1} << 61) - 1;
+
+// libcrypto takes int lengths, so longer buffers are handed over in pieces. A power of two keeps
+// every piece starting on an AES block boundary.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece must fit libcrypto's int lengths");
+
+// Takes 64-bit sizes so that the comparisons also make sense where size_t is narrower.
+bool within_gcm_limits(uint64_t size, uint64_t aad_size) {
+    return size <= kMaxTextSize && aad_size <= kMaxAadSize;
+}
+
+// Length of the next piece when `left` bytes remain.
+int piece(size_t left) {
+    return static_cast<int>(std::min(left, kMaxPiece));
+}
+
+// Feeds `size` bytes to the operation in progress. A null `out` marks them as additional data.
+bool update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t size) {
+    while (size != 0) {
+        const int len = piece(size);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in, len) != 1) return false;
+        // GCM writes as many bytes as it reads, so `out` and `in` advance together.
+        if (out != nullptr) out += len;
+        in += len;
+        size -= static_cast<size_t>(len);
+    }
+    return true;
+}
+
 // Runs one GCM operation on a context that already holds the key: only the IV (and with it the
 // direction) is set again, so the key schedule and the hash key are not recomputed.
 bool start(EVP_CIPHER_CTX* ctx, const uint8_t* iv, int encrypting, const uint8_t* aad,
            size_t aad_size) {
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypting) != 1) return false;
-    if (aad_size == 0) return true;
-    int n = 0;
-    return EVP_CipherUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_size)) == 1;
+    return update(ctx, nullptr, aad, aad_size);
 }
 
 bool run(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t size) {
+    if (!update(ctx, out, in, size)) return false;
     int n = 0;
-    if (size != 0 && EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(size)) != 1) return false;
     // GCM writes nothing at the end; a scratch block keeps a null `out` out of the call.
     uint8_t scratch[EVP_MAX_BLOCK_LENGTH];
     return EVP_CipherFinal_ex(ctx, scratch, &n) == 1;
@@ -64,8 +97,8 @@
 
 bool AesGcm::encrypt(uint8_t* out, const uint8_t* in, size_t size, const uint8_t* iv, uint8_t* tag,
                      const uint8_t* aad, size_t aad_size) {
-    // libcrypto takes int lengths.
-    if (!has_key_ || size > INT_MAX || aad_size > INT_MAX) return false;
+    // Checked up front, so that a refused call writes nothing.
+    if (!has_key_ || !within_gcm_limits(size, aad_size)) return false;
     EVP_CIPHER_CTX* ctx = ctx_->cipher.get();
     return start(ctx, iv, 1, aad, aad_size) && run(ctx, out, in, size) &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
@@ -73,7 +106,7 @@
 
 bool AesGcm::decrypt(uint8_t* out, const uint8_t* in, size_t size, const uint8_t* iv,
                      const uint8_t* tag, const uint8_t* aad, size_t aad_size) {
-    if (!has_key_ || size > INT_MAX || aad_size > INT_MAX) return false;
+    if (!has_key_ || !within_gcm_limits(size, aad_size)) return false;
     EVP_CIPHER_CTX* ctx = ctx_->cipher.get();
     // The expected tag goes in before the final step, which compares it (truncated to 12 bytes).
     return start(ctx, iv, 0, aad, aad_size) &&
@@ -96,8 +129,15 @@
 NonceGenerator& NonceGenerator::operator=(NonceGenerator&&) noexcept = default;
 
 bool NonceGenerator::fill(uint8_t* out, size_t size) {
-    if (!state_ || size > INT_MAX) return false;
-    return RAND_bytes(out, static_cast<int>(size)) == 1;
+    if (!state_) return false;
+    // At least one call, so that an empty request still reports the generator's state.
+    do {
+        const int len = piece(size);
+        if (RAND_bytes(out, len) != 1) return false;
+        out += len;
+        size -= static_cast<size_t>(len);
+    } while (size != 0);
+    return true;
 }
 
 }  // namespace kelvra::manet
